When the system refuses a pidfd for a registry process because descriptors or memory have run out for the moment, that process stays without one for as long as its entry lives, even after the shortage is over. The same happens to every process if the epoll set cannot be made the first time. One such entry keeps a scrub due at each lookup. Processes refused for a passing reason should get their pidfd later, without a failed attempt at each lookup during the shortage. Lasting refusals, such as a kernel without pidfds, should behave as today.

The point of this code is that a lookup need not ask the system about each process. That works when every registry entry has a watch. The last line of `scrubDue` says a scrub is due when a watch is marked ended or when `watched` is below `g_registry->processCount`. So a single entry without a watch makes the condition true each time it is evaluated, and the message pump then cannot take its short path through `handleLocked`.

An entry ends up without a watch in `watchRegistryProcess`. If `pidfd_open` fails with anything but `ESRCH`, the function returns and records nothing. If `epoll_ctl` fails, it closes the descriptor and returns, again recording nothing. The callers in the dispatcher and the master pipe probably call it when an entry is made or registered, so nothing ensures a second attempt for an entry that was refused once.

The epoll set has the same weakness with a wider effect. `ensureStarted` sets `started` to true before it calls `epoll_create1`, whatever the result. If that one call fails with `EMFILE`, `epoll` stays at -1, and each later call returns false without trying. From then on no process gets a watch until the daemon restarts, although the shortage may have lasted only a moment.

The errors fall into two groups. `EMFILE`, `ENFILE`, `ENOMEM` and, from `epoll_ctl`, `ENOSPC` say that a resource is used up now, so a later call may well succeed. An error such as `ENOSYS` says that the kernel does not offer the call, and repeating it only wastes a system call. I put this distinction into `refusalPasses` and treat every error outside those four as lasting, which keeps today's behaviour for them.

The retry needs a place to run. A timer thread would be a heavy addition, and it would have to take the registry lock to read entries safely. The scrub already visits the unwatched entries through `registryProcessEnded`, and it stays due as long as such entries exist. So the retry belongs there: it runs when somebody pays for the missing watch, and it stops by itself once every entry has one.

Inside `registryProcessEnded` the order matters. I keep the question to the system first, with its rule that a process is dead only when `isProcessAlive` returns 0 twice in a row. Only a process that is still running is worth a descriptor. The function then returns false, as it does now for a running process, so the answer to the scrub is the same and the new watch only affects later calls.

Trying at each scrub would be wrong during a shortage, because every lookup would then add a failing `pidfd_open` for each refused entry. I use one shared time, `retryAt`, rather than one per entry, since a lack of descriptors or memory concerns all of them alike. A refusal moves `retryAt` to 1000 ms ahead. With ten refused entries, the first failed retry makes the other nine wait too, whereas a successful one lets the next entry try in the same scrub.

Take one process, registered while the descriptor table is full. Today `pidfd_open` fails with `EMFILE`, the function returns, and `watched` is 0 while `processCount` is 1. The comparison 0 < 1 holds now, an hour later and for as long as the entry lives, even if descriptors became free a second after the registration.

With the new lines the same failure puts the entry in `refused` and sets `retryAt` to 1000 ms later. A scrub after 400 ms finds the process running and makes no attempt. A scrub after 1200 ms calls `startWatch`, which gets the descriptor and stores the watch, so `watched` becomes 1. The comparison is then 1 < 1, which is false, and with no ended watch `scrubDue` returns false. With `ENOSYS` instead, `refused` stays empty and nothing changes from today.

`startWatch` holds the body that `watchRegistryProcess` has now, with the watcher's mutex already held by its caller. It erases the entry from `refused` first, and `noteRefusal` puts it back only if the new refusal may pass too. So an entry is never both watched and refused, and one that first meets a passing error and then a lasting one is not tried again by the scrub. `watchRegistryProcess` itself does not look at `retryAt`, so a new process still gets its attempt at once.

Errno needs care in two spots. After a failed `epoll_ctl` the descriptor is closed, and `close` may overwrite errno, so I save the value before closing. When `ensureStarted` returns false because of an earlier lasting failure, errno has nothing to do with this call. There I look at `started` instead: it stays false only after a failure that may pass, which is just the case to note.

Entries are keyed by address, so a stale pointer in `refused` could later stand for a different entry at the same address. `forgetRegistryProcess` returns early when there is no watch, which is exactly the refused case, so it has to erase the pointer on that path. On the other path there is nothing to erase, because a watched entry is not in `refused`.

A process may end between the liveness check and the retry. Then `pidfd_open` reports `ESRCH`, the existing branch marks the new watch as ended, and the next scrub drops the entry. If the process id has been reused before the retry, the pidfd refers to the new process. That is no worse than now, since `isProcessAlive` goes by the number too and reports the new process as alive. A cost I accept is that a retry may take a descriptor soon after one becomes free, just as a registration at that moment would.

A test can lower the `RLIMIT_NOFILE` soft limit so that `pidfd_open` fails, register a live child, and check that `scrubDue` returns true. After raising the limit and waiting longer than a second, one call of `registryProcessEnded` should return false, and `scrubDue` should then return false as well, provided that polling is off and no other entry lacks a watch. A second case should make the very first `epoll_create1` fail in the same way and expect the same recovery. A third should forget a refused entry and check that a later scrub does not try it.

@@ -4,17 +4,20 @@
 // ended (zombies included), so one epoll_wait at the start of a scrub tells
 // every process that ended since the last one; the scrub then reads flags.
 // A process without a pidfd (the system refused one) is asked about as
-// before. Whether a scrub is due at all is read from two counters and one
-// epoll_wait without the watcher's mutex, so that concurrent lookups do not
-// queue on it.
+// before; when the refusal may pass (no free descriptor, no memory), the
+// scrub tries for a pidfd again, kRetryInterval later at the earliest.
+// Whether a scrub is due at all is read from two counters and one epoll_wait
+// without the watcher's mutex, so that concurrent lookups do not queue on it.
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "daemon.h"
 
@@ -37,7 +40,12 @@
     std::unordered_map<uint64_t, const ProcessEntry *> byId;
     uint64_t nextId = 1;
     int epoll = -1;
-    bool started = false;
+    bool started = false;  // the epoll set is made, or never will be
+    // The entries refused a pidfd for a reason that may pass (never watched
+    // at the same time), and the time before which the scrub tries none of
+    // them again.
+    std::unordered_set<const ProcessEntry *> refused;
+    std::chrono::steady_clock::time_point retryAt{};
     // Mirrors read without the mutex: the epoll set (-1 until made), the
     // watches, and the watches marked ended (their entries wait for a scrub).
     std::atomic<int> epollFd{-1};
@@ -77,29 +85,62 @@
     }
 }
 
-// Makes the epoll set the first time; false when there is none. Lock held.
+// How long the scrub leaves the refused processes alone after a refusal.
+// One time for all of them: what one lacks, the others lack too, so a
+// shortage costs the scrubs one failed try per interval.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// True for the errors that say something is used up now; the others (a
+// kernel without pidfds) would only come again.
+bool refusalPasses(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:  // the user's limit of epoll watches
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the process for another try by a later scrub. Lock held.
+void noteRefusal(Watcher &w, const ProcessEntry *process) {
+    w.refused.insert(process);
+    w.retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+}
+
+// Makes the epoll set when it is not made yet; false when there is none.
+// After a failure that may pass, started stays false and the next call tries
+// again. Lock held.
 bool ensureStarted(Watcher &w) {
     if (!w.started) {
-        w.started = true;
         w.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        w.started = w.epoll >= 0 || !refusalPasses(errno);
         w.epollFd.store(w.epoll);
     }
     return w.epoll >= 0;
 }
 
-}  // namespace
-
-void watchRegistryProcess(const ProcessEntry *process) {
-    Watcher &w = watcher();
-    std::lock_guard<std::mutex> guard(w.mutex);
-    if (w.watches.count(process) != 0) return;  // watched already
+// Gets a pidfd for a process not watched yet and puts it in the epoll set.
+// Without one the process is asked about as before, and noted for another
+// try when the refusal may pass. Lock held.
+void startWatch(Watcher &w, const ProcessEntry *process) {
+    w.refused.erase(process);
     const uint32_t processId = process->processId;
-    if (processId == 0 || processId > 0x7fffffffu || !ensureStarted(w)) return;  // asked about as before
+    if (processId == 0 || processId > 0x7fffffffu) return;  // asked about as before
+    if (!ensureStarted(w)) {
+        if (!w.started) noteRefusal(w, process);
+        return;
+    }
     long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0);
     Watch watch;
     watch.processId = processId;
     if (fd < 0) {
-        if (errno != ESRCH) return;  // no pidfd: asked about as before
+        if (errno != ESRCH) {  // no pidfd: asked about as before
+            if (refusalPasses(errno)) noteRefusal(w, process);
+            return;
+        }
         markEnded(w, watch);
     } else {
         watch.pidfd = static_cast<int>(fd);
@@ -108,7 +149,9 @@
         event.events = EPOLLIN;
         event.data.u64 = watch.id;
         if (::epoll_ctl(w.epoll, EPOLL_CTL_ADD, watch.pidfd, &event) != 0) {
+            const int error = errno;  // close may change it
             ::close(watch.pidfd);
+            if (refusalPasses(error)) noteRefusal(w, process);
             return;
         }
         w.byId[watch.id] = process;
@@ -117,11 +160,23 @@
     w.watched.store(w.watches.size());
 }
 
+}  // namespace
+
+void watchRegistryProcess(const ProcessEntry *process) {
+    Watcher &w = watcher();
+    std::lock_guard<std::mutex> guard(w.mutex);
+    if (w.watches.count(process) != 0) return;  // watched already
+    startWatch(w, process);
+}
+
 void forgetRegistryProcess(const ProcessEntry *process) {
     Watcher &w = watcher();
     std::lock_guard<std::mutex> guard(w.mutex);
     auto found = w.watches.find(process);
-    if (found == w.watches.end()) return;
+    if (found == w.watches.end()) {
+        w.refused.erase(process);  // another entry may get this address
+        return;
+    }
     Watch &watch = found->second;
     if (watch.pidfd >= 0) {
         if (!watch.ended) ::epoll_ctl(w.epoll, EPOLL_CTL_DEL, watch.pidfd, nullptr);
@@ -147,14 +202,19 @@
 }
 
 bool registryProcessEnded(const ProcessEntry *process) {
+    Watcher &w = watcher();
     {
-        Watcher &w = watcher();
         std::lock_guard<std::mutex> guard(w.mutex);
         auto found = w.watches.find(process);
         if (found != w.watches.end()) return found->second.ended;
     }
     // Not watched: dead only when the system says so twice in a row.
-    return isProcessAlive(process->processId) == 0 && isProcessAlive(process->processId) == 0;
+    if (isProcessAlive(process->processId) == 0 && isProcessAlive(process->processId) == 0) return true;
+    // Still running: what refused it a pidfd may have passed by now.
+    std::lock_guard<std::mutex> guard(w.mutex);
+    if (w.refused.count(process) != 0 && std::chrono::steady_clock::now() >= w.retryAt)
+        startWatch(w, process);
+    return false;
 }
 
 bool scrubDue() {
@@ -170,6 +230,7 @@
         } while (ready < 0 && errno == EINTR);
         if (ready > 0) collectEndedProcesses();
     }
-    // Entries without a watch are asked about by the scrub itself.
+    // Entries without a watch are asked about by the scrub itself, which also
+    // tries the refused ones again; it stays due until every entry has one.
     return w.ended.load() > 0 || w.watched.load() < g_registry->processCount;
 }
